When a runtime's included configuration comes with a preload script, preparing the run home sets `NODE_OPTIONS` to that script alone. Node options already in the run's environment, such as a memory limit, are lost without a word. The script's path is also written as it is, so a run home whose path contains a space gives Node a broken option list. We want the existing options kept beside the preload script, with the script loaded first, and paths with spaces or double quotes to work. Preparing the same home again with the same environment must not repeat the script.

When `config.preload` is present, `include` makes sure that `parlox-preload.cjs` in the run home has the right content, and then assigns `"--require " + script.string()` to `env["NODE_OPTIONS"]`. Two things are wrong with that assignment. It discards whatever `env` held under that name, as the comment above it admits, and it pastes the path into a string that Node later splits at spaces.

The first problem shows with a single option. If `env` arrives with `NODE_OPTIONS` set to `--max-old-space-size=4096` and the script is `/srv/a/parlox-preload.cjs`, the present lines leave `--require /srv/a/parlox-preload.cjs`, and the memory limit is gone. With the new lines the value is `--require /srv/a/parlox-preload.cjs --max-old-space-size=4096`. `env` is the caller's own map, so a value in it was probably put there on purpose, most likely by the template's environment.

The second problem needs only a home such as `/srv/run homes/a`. Today the value is `--require /srv/run homes/a/parlox-preload.cjs`, which Node reads as a request for the module `/srv/run` followed by a stray word, so the runtime cannot start properly. Node accepts double quotes in this variable, and inside them a backslash escapes the next character. The new value is therefore `--require "/srv/run homes/a/parlox-preload.cjs"`, which Node reads as one option and one path.

I quote only when the path contains a space or a double quote. Quoting every path would be simpler, but it would change the text for ordinary homes, and a test or another reader of the variable may compare it literally. Leaving the other paths alone is also correct, because Node takes a backslash outside quotes literally. Once quotes are needed, both the double quote and the backslash must be escaped, or a path holding either would be read back differently. This rule goes into a small function, `node_argument`, separate from the handling of the variable.

For the order I put the preload script in front of the existing options instead of behind them. Node loads `--require` modules in the order in which they are given, so the script takes effect before any other module that the environment asks for, which is closest to its being the only one today. It is also sturdier: if the existing text ends in an unclosed quote, an option appended after it would be swallowed into that quoted part.

Keeping the old value creates a case that plain assignment did not have. A caller can prepare the same home twice with one `Env`, and the second call would then put the same option in front again. Because `require_first` always writes its option at the start, it is enough to check whether the value equals that option or begins with it followed by a space. The space matters, since a bare prefix test would also accept a longer path that merely begins with the same characters. An absent or empty variable gets just the option, without a trailing space. If the same script is named further along in the existing value, it is listed twice, which is harmless because Node caches a loaded module.

One consequence is worth knowing: an `Env` reused for a different run home now keeps the earlier home's script behind the new one, whereas before it was replaced. Each run probably builds its own environment, but that still has to be checked at the callers, as does whether any of them sets `NODE_OPTIONS` after `prepare` returns, because that would override the combined value.

Tests should pin the exact text of the variable. With an empty environment and a plain home it must stay `--require ` followed by the script's path. An existing option must follow the script after one space, and a second `prepare` with the same home and `Env` must leave the value unchanged. A home with a space in its name must give a quoted path, and one that also contains a double quote or a backslash must show that character escaped.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/launch/model_keys.hpp"
@@ -71,6 +72,24 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) {
     list.push_back(std::move(value));
   }
+}
+
+// `value` as one argument inside `NODE_OPTIONS`, which Node splits at spaces. Double quotes keep
+// an argument together, and inside them a backslash escapes the next character. Outside them a
+// backslash stands for itself, so a value without a space or a quote is given back unchanged.
+std::string node_argument(std::string_view value) {
+  if (value.find_first_of(" \"") == std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // A path that does not resolve and a file that cannot be read both count as an empty
@@ -285,6 +304,23 @@
   return text ? ic::parse_lenient(*text) : std::nullopt;
 }
 
+// Makes Node load `script` before the modules named by the options `env` already holds, which
+// stay behind it.
+void require_first(Env& env, const fs::path& script) {
+  const std::string option = "--require " + node_argument(script.string());
+  std::string& options = env["NODE_OPTIONS"];
+  if (options.empty()) {
+    options = option;
+    return;
+  }
+  // The option always goes to the front, so an `env` that was prepared for this home before is
+  // recognised by its beginning and does not get the script twice.
+  if (options == option || options.starts_with(option + " ")) {
+    return;
+  }
+  options = option + " " + options;
+}
+
 std::expected<void, error::Error> include(RuntimeHome& home, const Template& t,
                                           const fs::path& run_home, Env& env,
                                           const parlox_runtime::mcp::Servers* servers,
@@ -334,9 +370,9 @@
         return w;
       }
     }
-    // Node loads a module named by `--require` before the program's main script. The assignment
-    // replaces any value `env` held for this variable.
-    env["NODE_OPTIONS"] = "--require " + script.string();
+    // Node loads a module named by `--require` before the program's main script. Other options
+    // that `env` holds for Node are kept.
+    require_first(env, script);
   }
   return {};
 }
